The rectangle and size tests let some wrong results through. For "-4,-3,-2,-1" only the left and bottom edges are checked, and for "" and "5" only the left edge. The size reader is tried with one positive, comma-separated text, and no size is written and read back. When the rectangle round trip fails, it does not say which values came back. Please make these tests check complete rectangles and sizes, with failures that show the expected and actual values. Also cover negative sizes, a separator other than a comma, and a size round trip.

The rectangle tests read a text into a RECT and then check its members one at a time with EXPECT_EQ. That is thorough only where somebody wrote out all four members, as for "0,9,240,15", "1;2 3x4", "1,,3,4" and "7,8". For "-4,-3,-2,-1" the test looks at left and bottom and leaves out top and right. For the empty text and for "5" it looks at left alone.

These omissions matter because they sit in the cases most likely to go wrong. The comment in the short-text test says that numbers which are not present stay 0, yet for "5" nothing checks the three missing numbers. If ParseRectText gave 5,5,0,0 for "5", the test would still pass, because single.left is 5. Likewise, a result of -4,0,0,-1 for "-4,-3,-2,-1" would pass, although both middle numbers are lost.

The round-trip test has a different weakness. It does compare the whole rectangle, through EqualRect, but a failure there only says that the expression was false. Someone reading the failure learns nothing about which edge changed or what value it took, and the text in between is not shown either. They would need a debugger or a temporary print to find out.

The size reader is covered least. ParseSizeText is tried with "480,323", so neither a sign nor another separator is exercised. Its header promises two signed decimals, separated like a rectangle's, and for rectangles the tests already state that any single character after a number counts as the separator. It is therefore fair to hold the size reader to the same two rules.

I want one check that compares a complete value and explains itself when it fails. A function returning testing::AssertionResult does this: EXPECT_TRUE accepts it, prints the expression with the markup text in it, and adds the message that the function builds. I write SameRect and SameSize this way, both static, so that they stay local to this test file and cannot clash with helpers elsewhere in the test program.

The obvious alternative is to add the missing EXPECT_EQ lines. That would close today's gaps, but each new case would again cost four checks plus a named variable, and that cost is probably why some members were skipped in the first place. Another option is a global operator== together with a PrintTo overload for RECT, so that EXPECT_EQ works directly. I avoid that because both would be declared for a Windows type in the global namespace, and another test file could easily define the same thing differently.

Comparing through RectToText and SizeToText is tempting as well, since they already turn a value into a string. However, the reader tests would then depend on the writers, and a fault in a writer would appear as a fault in a reader. For the same reason the failure message streams the members directly instead of calling the writers. SameRect uses EqualRect, which the round-trip test already calls, and SameSize compares cx and cy itself.

With the new check, "-4,-3,-2,-1" is expected to give exactly RECT{-4, -3, -2, -1}. The faulty result -4,0,0,-1, which passes today, would fail with "expected -4,-3,-2,-1 but got -4,0,0,-1". For "5" the expected value is RECT{5, 0, 0, 0}, so a stray 5 in top would be caught. The empty text is expected to give four zeros, where at present only the first one is checked.

No existing check is lost when the separate EXPECT_EQ lines become one comparison, because every member they name is part of the rectangle or size being compared. The one practical difference is in reporting: a result with two wrong edges now yields one failure that shows all the values, where it used to yield up to two separate failures. I find the combined form easier to read, since a shifted or repeated number is visible at once.

For sizes I keep "480,323" and add "-4,-3" and "480x323". The first new text pins the sign on both numbers, and the second pins that the separator need not be a comma, using the same x that the rectangle test already uses between 3 and 4. I leave out texts with a missing second number. The header ties only the separation to the rectangle rules, so whether a short size behaves like a short rectangle is probable, but it still has to be checked before a test relies on it.

The round-trip test keeps its rectangle {-5, 6, 700, -8} and compares it with SameRect, so a failure shows which edge differs. Beside it goes a size of {-5, 700}, written by SizeToText and read by ParseSizeText. The two members differ in sign and magnitude, so a swapped pair, a dropped sign or a lost digit would all show up. This follows from the header, which describes the writers as producing the forms that are read back, and calls both numbers of a size signed.

What the tests should pin down, then, is the whole value for each rectangle and size text they read, with a message that is enough to diagnose a failure. Nothing outside the tests has to change, because the expectations rest on behaviour that the header and the present checks already describe. The new code needs no further include either: the assertion result type comes with gtest, and RECT, SIZE and EqualRect are already in use here.

@@ -4,6 +4,27 @@
 #include <gtest/gtest.h>
 
 using namespace SkinUI;
+
+// RECT and SIZE have no comparison of their own. These two compare the whole value, and a failure
+// shows the expected and the actual one in full.
+static ::testing::AssertionResult SameRect(const RECT& expected, const RECT& actual)
+{
+    if (EqualRect(&expected, &actual))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected.left << "," << expected.top << "," << expected.right << ","
+           << expected.bottom << " but got " << actual.left << "," << actual.top << ","
+           << actual.right << "," << actual.bottom;
+}
+
+static ::testing::AssertionResult SameSize(const SIZE& expected, const SIZE& actual)
+{
+    if (expected.cx == actual.cx && expected.cy == actual.cy)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected.cx << "," << expected.cy << " but got " << actual.cx << ","
+           << actual.cy;
+}
 
 TEST(ColourText, ReadsAlphaRedGreenBlueWithOrWithoutHash)
 {
@@ -32,51 +53,33 @@
 
 TEST(RectText, ReadsFourSignedDecimals)
 {
-    const RECT r = ParseRectText(L"0,9,240,15");
-    EXPECT_EQ(0, r.left);
-    EXPECT_EQ(9, r.top);
-    EXPECT_EQ(240, r.right);
-    EXPECT_EQ(15, r.bottom);
-    const RECT n = ParseRectText(L"-4,-3,-2,-1");
-    EXPECT_EQ(-4, n.left);
-    EXPECT_EQ(-1, n.bottom);
+    EXPECT_TRUE(SameRect(RECT{0, 9, 240, 15}, ParseRectText(L"0,9,240,15")));
+    EXPECT_TRUE(SameRect(RECT{-4, -3, -2, -1}, ParseRectText(L"-4,-3,-2,-1")));
 }
 
 TEST(RectText, SkipsExactlyOneCharacterBetweenNumbers)
 {
     // Any single character after a number counts as the separator.
-    const RECT r = ParseRectText(L"1;2 3x4");
-    EXPECT_EQ(1, r.left);
-    EXPECT_EQ(2, r.top);
-    EXPECT_EQ(3, r.right);
-    EXPECT_EQ(4, r.bottom);
+    EXPECT_TRUE(SameRect(RECT{1, 2, 3, 4}, ParseRectText(L"1;2 3x4")));
     // Two separators in a row: the second one reads as a missing number (0).
-    const RECT gap = ParseRectText(L"1,,3,4");
-    EXPECT_EQ(1, gap.left);
-    EXPECT_EQ(0, gap.top);
-    EXPECT_EQ(3, gap.right);
-    EXPECT_EQ(4, gap.bottom);
+    EXPECT_TRUE(SameRect(RECT{1, 0, 3, 4}, ParseRectText(L"1,,3,4")));
 }
 
 TEST(RectText, ShortTextLeavesTheRestZeroAndNeverReadsPastTheEnd)
 {
     // Numbers that are not present stay 0, and parsing stops at the end of the text.
-    const RECT r = ParseRectText(L"7,8");
-    EXPECT_EQ(7, r.left);
-    EXPECT_EQ(8, r.top);
-    EXPECT_EQ(0, r.right);
-    EXPECT_EQ(0, r.bottom);
-    const RECT empty = ParseRectText(L"");
-    EXPECT_EQ(0, empty.left);
-    const RECT single = ParseRectText(L"5");
-    EXPECT_EQ(5, single.left);
+    EXPECT_TRUE(SameRect(RECT{7, 8, 0, 0}, ParseRectText(L"7,8")));
+    EXPECT_TRUE(SameRect(RECT{0, 0, 0, 0}, ParseRectText(L"")));
+    EXPECT_TRUE(SameRect(RECT{5, 0, 0, 0}, ParseRectText(L"5")));
 }
 
 TEST(SizeText, ReadsTwoDecimals)
 {
-    const SIZE s = ParseSizeText(L"480,323");
-    EXPECT_EQ(480, s.cx);
-    EXPECT_EQ(323, s.cy);
+    EXPECT_TRUE(SameSize(SIZE{480, 323}, ParseSizeText(L"480,323")));
+    // Both numbers are signed, and as in a rectangle any single character after a number counts as
+    // the separator.
+    EXPECT_TRUE(SameSize(SIZE{-4, -3}, ParseSizeText(L"-4,-3")));
+    EXPECT_TRUE(SameSize(SIZE{480, 323}, ParseSizeText(L"480x323")));
 }
 
 TEST(FlagText, OnlyExactTrueIsTrue)
@@ -110,6 +113,8 @@
         EXPECT_EQ(colour, ParseColourText(ColourToText(colour)));
     // Negative and large values must survive the rect round trip.
     const RECT r = {-5, 6, 700, -8};
-    const RECT back = ParseRectText(RectToText(r));
-    EXPECT_TRUE(EqualRect(&r, &back));
+    EXPECT_TRUE(SameRect(r, ParseRectText(RectToText(r))));
+    // The same holds for a size; the two members differ, so a swap would show as well.
+    const SIZE s = {-5, 700};
+    EXPECT_TRUE(SameSize(s, ParseSizeText(SizeToText(s))));
 }
